A simulated live node answers the OS version, hardware revision and node type queries with numbers from its scenario entry, but it does not check that they fit the reply. A minor version of 300 spills into the major version, and a beta number of 256 is announced as present but sent as zero. The program under test then receives a plausible wrong value, and nobody learns that the scenario is at fault. When a value does not fit, the node should leave that query unanswered and record why among its events. Replies with values that fit must stay as they are.

The live node builds its answers to these queries directly from its `NodeSpec`, whose members are plain `int`s. The wire is narrower than that: a message carries 16 bits of data, and the OS version reply shares them between the major and the minor number. Nothing between reading the spec and calling `makeMessage` checks that the value fits, so an unsuitable number still produces a reply, only with a different meaning.

The OS version is the clearest case. The data is `spec.osMajor * 256 + spec.osMinor`, so with `osMajor` 2 and `osMinor` 300 the node sends 812, which is 3 * 256 + 44 and reads as version 3.44. A minor of -1 under the same major gives 511, or 1.255. The beta reply fails in another way: Extended comes from `spec.osBeta != 0`, while the data is `spec.osBeta & 0xFF`. With `osBeta` 256, Extended says that there is a beta and the number sent is 0, so the two halves of the answer contradict each other.

The hardware revision and the node type are passed to `makeMessage` whole, so their limit is the full 16 bits. I don't know from here whether `makeMessage` cuts a larger value or lets it run into the neighbouring bits, but neither can deliver the configured number. Reading a scenario file probably applies some range checks of its own, and that still has to be checked. Even so, a `NodeSpec` can also be filled in directly in C++, so the node should not depend on those checks.

I considered clamping or masking, since the beta reply already masks. Both still hand the program a believable number that the scenario never asked for, and a test could then pass or fail for the wrong reason. `violation` is not the right channel either, because it is meant for things the program does wrong, and here the scenario is wrong. Staying silent and calling `record` suits the case better: a missing reply is noticeable, and the event says which value caused it. The node already uses `record` in this way when it refuses to be invalidated.

All of the answers need the same decision, so I put it in one file-local helper, `fitsField`, which takes the node, a name for the value, the value and the largest number its field holds. It accepts 0 up to that maximum and otherwise records the reason and returns false. The limits are two constants, 0xFF for half of the data and 0xFFFF for all of it. Because the helper is a free function using the node's public `record`, the class declaration stays as it is.

Each query checks only what it is about to send. An extended OS version query looks at the beta number alone, so a bad minor version does not silence it, and a bad beta does not silence the plain query. In the plain query the major number is checked first, so if both are out of range the event names the major one. Once `osBeta` is known to lie between 0 and 255, the mask serves no purpose and the value goes out as it stands. For the node type, the check belongs only to the branch that sends the type itself, since type 1 is answered with the node's number.

For values that fit, the results are the same as now. Version 2.30 still gives 542, beta 0 still gives Extended clear with data 0, and beta 255 still gives Extended set with data 255. With minor 300, the node sends nothing and records that its OS minor version 300 is outside 0 to 255. A program that repeats the unanswered query produces that event again each time, which I accept because each event then corresponds to one query.

Tests should pin both sides of each limit. Minor 255 is answered and minor 256 is not; beta 255 is answered with Extended set and beta 256 is not answered; hardware revision and node type 0xFFFF are answered and 0x10000 is not. A negative value should also be covered. For each unanswered query, the test should look for the event as well as the missing reply, because silence alone could have another cause, such as a hardware revision query sent before the node is mounted.

@@ -4,6 +4,25 @@
 #include "orbixsim/SimNode.h"
 
 namespace orbix::sim {
+
+namespace {
+
+// The largest values an answer holds: in one half of its data, and in all of it.
+constexpr int MaxHalf = 0xFF;
+constexpr int MaxData = 0xFFFF;
+
+// Whether a value of the node's scenario entry fits the field that is to carry it. One that does
+// not would reach the program as some other, believable value: the caller then leaves the query
+// unanswered, and the reason is recorded here.
+bool fitsField(Node &node, const QString &what, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return true;
+    node.record(QStringLiteral("leaves a query unanswered: its %1 %2 is outside 0 to %3").arg(what).arg(value).arg(max));
+    return false;
+}
+
+} // namespace
 
 void LiveResponder::onMessage(Message msg)
 {
@@ -41,17 +60,25 @@
         return;
     const NodeSpec &spec = m_node.spec();
     // Extended asks for the beta number, with State set in the answer when there is one.
-    if (!m.extended)
+    if (m.extended) {
+        if (fitsField(m_node, QStringLiteral("OS beta number"), spec.osBeta, MaxHalf))
+            m_node.reply(msg, makeMessage(net::VersionReply, false, spec.osBeta != 0, spec.osBeta));
+        return;
+    }
+    // Major and minor share the data: a minor number too large would change the major one.
+    if (fitsField(m_node, QStringLiteral("OS major version"), spec.osMajor, MaxHalf)
+        && fitsField(m_node, QStringLiteral("OS minor version"), spec.osMinor, MaxHalf))
         m_node.reply(msg, makeMessage(net::VersionReply, false, false, spec.osMajor * 256 + spec.osMinor));
-    else
-        m_node.reply(msg, makeMessage(net::VersionReply, false, spec.osBeta != 0, spec.osBeta & 0xFF));
 }
 
 void LiveResponder::hardwareRevision(Message msg, const MessageView &m)
 {
     // Asked of the mounted node, whatever number the data carries.
-    if (m.state && m_node.st.mounted)
-        m_node.reply(msg, makeMessage(net::VersionReply, true, false, m_node.spec().hardwareRevision));
+    if (!m.state || !m_node.st.mounted)
+        return;
+    const int revision = m_node.spec().hardwareRevision;
+    if (fitsField(m_node, QStringLiteral("hardware revision"), revision, MaxData))
+        m_node.reply(msg, makeMessage(net::VersionReply, true, false, revision));
 }
 
 void LiveResponder::nodeType(Message msg, const MessageView &m)
@@ -62,7 +89,7 @@
         return;
     if (type == 1)
         m_node.reply(msg, makeMessage(net::TypeReply, true, false, m_node.st.number));
-    else
+    else if (fitsField(m_node, QStringLiteral("node type"), type, MaxData))
         m_node.reply(msg, makeMessage(net::TypeQuery, true, false, type));
 }
 
